The plural rule tests check sound rules only at a few small counts, and they never directly check how operators group when a rule leaves out its brackets. A parser that grouped subtraction from the right, or put a comparison after an equality, could still pass. Please make the tests check that grouping against C's, and that sound rules give a form the catalogue has for low and very large counts. They should also cover addition wrapping round, a zero divisor guarded by `||`, and rules refused because such a guard fails or a single count picks a missing form.

The parameterised test for sound rules reads a header, compares `forms()` with the expected number, and then compares `formFor` with a short list of picks. The picks near the places I want to change are all small: 0, 5 and 3 for the rule with the guarded remainder, and 0 and 1 for `UnsignedLikeC`. That is a good readable record of what each rule means, but it says little about any other count.

The larger gap is grouping. `PluralRule` promises C's arithmetic on unsigned numbers, and its operations run from `logicalNot` through the arithmetic and comparison operators to `choice`. A rule written without brackets has one correct tree, and a parser with one precedence level out of place builds another without any error. Such a mistake surfaces only if some rule has a count at which the two trees disagree, so I want rules chosen for exactly that.

Take `10 - n - 3 == 2` with a count of 5. Grouped from the left, as C does it, 10 - 5 is 5 and 5 - 3 is 2, so the rule picks form 1. Grouped from the right, 5 - 3 is 2 and 10 - 2 is 8, so it picks form 0. Today no check asks this question, and a parser with the second reading would go unnoticed. In the new table that case expects form 1 for 5, and the wrong reading fails there.

Each row therefore holds the rule without brackets, the same rule with C's grouping written out, one count and its form. The count is selected so that grouping the operators the other way gives the other form. For `!n == 1` that count is 2: `!2` is 0, which is not 1, so the form is 0, whereas `!(2 == 1)` would be 1. For `n > 1 == 0` the count is 0, which gives form 1, while comparing 0 with the result of `1 == 0` would give 0.

The bracketed spelling is there because one count proves only one point. Once both spellings are read, they should agree for any count, so I compare them over a range of counts. This uses the class as its own reference, which would be weak alone, since an arithmetic fault could affect both readings alike. The explicit expected form in each row anchors the comparison to a value worked out by hand.

I considered writing each rule a second time as a C++ function and comparing against that. It would be a more independent reference, but every entry in the sound list would need a function beside its header, and mixing `&&` and `||` without brackets tends to draw compiler warnings. Bracketed strings keep a row on one line and show the intended grouping directly. A plain `TEST` with a local table also fits, because the refusal test already loops over a `cases` array in this way.

For the counts I use a small helper that returns the thousand lowest values of `std::uint64_t` and the thousand highest. The low end is where these rules change form, and the high end is where `n * 2` or `1 + n` no longer fits and has to wrap. That is 2000 counts per rule, and each evaluation walks only a short expression, so the cost should be negligible. Inside the comparison loop I use `ASSERT_EQ`, because one wrong grouping would otherwise print hundreds of similar failures.

The same counts serve the sound rules. After `forms()` is confirmed, the test can require that `formFor` is at least 0 and below the number of forms for each of them. A return of -1 means a division by zero, so the lower bound also catches a guard that stops working at some count outside the picks. The existing picks stay as they are, since a range check alone cannot tell form 0 from form 1.

`UnsignedLikeC` covers wrapping below zero: with a count of 0, `n - 1` becomes the largest unsigned value and form 1 follows. Nothing beside it covers the opposite edge. The rule `n + 1 == 0` does: a count of 0 gives 1, so the form is 0, while the largest count wraps to 0 and the form is 1. An evaluation that used a wider or a signed type for the comparison could get this wrong, so the pick at the largest count is worth stating explicitly.

Division guards need the `||` counterpart as well. The existing entry relies on `&&` stopping when `n != 0` is false. With `n == 0 || 10 % n == 0`, a count of 0 makes the left side true, the right side must not run, and the form is 1. A count of 5 gives 10 % 5, which is 0, so the form is again 1, and 3 leaves remainder 1 and picks form 0. The comment above the list speaks of two division cases and of `&&` and `?:` only, so it has to change with this.

The refusal side should show that these guards are not accepted blindly. In `n != 0 || 10 % n == 0` the left side is false for 0, so the remainder is evaluated with a zero divisor and the reason is "divides by zero for 0". Likewise `n == 0 ? 1 / n : 0` divides in precisely the branch that 0 takes. Each of these differs from a sound rule by very little, which makes the pair useful.

One more refused rule links grouping to the check over counts: `1 + n * 2 == 7 ? 2 : 0` with two forms. At 3 the left side is 7, so it picks form 2, which the catalogue lacks, and for other low counts it gives 0. I expect "gives form 2 for 3", in the wording that the neighbouring `plural=n` case already expects for 2. If multiplication were grouped after addition, the left side would be even and never equal 7, and the rule would be wrongly accepted.

All of these expectations come from C's unsigned arithmetic and from the message wording already in use, so they should pass with the class as it stands. The one assumption that I would confirm by running the tests is that `||` stops early just as `&&` does, which gettext's own reading requires. Beyond that, the file needs `<limits>` for the largest count, and its opening comment should say that grouping is now part of what is checked.

@@ -1,6 +1,8 @@
 // The plural rule of a catalogue's header: the rules languages use are read and give the forms gettext would
-// pick; a rule gettext would crash on (a division by zero) or that picks a form the catalogue lacks is refused.
+// pick, with the operators grouped as C groups them; a rule gettext would crash on (a division by zero) or that
+// picks a form the catalogue lacks is refused.
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,14 +35,29 @@
 {
 };
 
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest counts, where the rules change from form to form, and the highest ones, where a sum or
+// a product no longer fits and wraps round.
+std::vector<std::uint64_t> countsToTry()
+{
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        counts.push_back(i);
+        counts.push_back(largest - i);
+    }
+    return counts;
+}
+
 // 22 ends in 2 and 22 % 100 is at least 20, so it takes form 1; 12 also ends in 2, but lies
 // between 10 and 19 and falls through to form 2, as does 112 through its remainder 12.
 const std::string polish = "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
                            "n%100>=20) ? 1 : 2);\n";
 
-// In the two division cases a count of 0 must never reach the divisor: the && stops early and the
-// ?: evaluates only the branch it takes. In UnsignedLikeC, 0 - 1 wraps round to the largest
-// unsigned value, which is above 5, so 0 picks form 1, while 1 - 1 is 0 and picks form 0.
+// In the division cases a count of 0 must never reach the divisor: the && and the || stop early and
+// the ?: evaluates only the branch it takes. In UnsignedLikeC, 0 - 1 wraps round to the largest
+// unsigned value, which is above 5, so 0 picks form 1, while 1 - 1 is 0 and picks form 0. In
+// AdditionWrapsRound the largest count plus 1 is 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SoundPluralRule,
     ::testing::Values(
@@ -53,13 +70,18 @@
                   "Plural-Forms: nplurals=2; plural=n != 0 && 10 % n == 0;\n",
                   2,
                   {{0, 0}, {5, 1}, {3, 0}}},
+        SoundRule{"DivisionGuardedByOr",
+                  "Plural-Forms: nplurals=2; plural=n == 0 || 10 % n == 0;\n",
+                  2,
+                  {{0, 1}, {5, 1}, {3, 0}}},
         SoundRule{"DivisionInTheBranchNotTaken",
                   "Plural-Forms: nplurals=2; plural=n == 0 ? 0 : 1 / n;\n",
                   2,
                   {{0, 0}, {1, 1}, {2, 0}}},
         SoundRule{
             "SpacesTabsAndNoSemicolon", "Plural-Forms: nplurals= 2;\tplural= !( n==1 )\nX: y\n", 2, {{1, 0}, {2, 1}}},
-        SoundRule{"UnsignedLikeC", "Plural-Forms: nplurals=2; plural=n - 1 > 5 ? 1 : 0;\n", 2, {{0, 1}, {1, 0}}}),
+        SoundRule{"UnsignedLikeC", "Plural-Forms: nplurals=2; plural=n - 1 > 5 ? 1 : 0;\n", 2, {{0, 1}, {1, 0}}},
+        SoundRule{"AdditionWrapsRound", "Plural-Forms: nplurals=2; plural=n + 1 == 0;\n", 2, {{0, 0}, {largest, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SoundPluralRule, IsReadAndPicksTheFormGettextWould)
@@ -68,8 +90,47 @@
     std::string why;
     ASSERT_TRUE(rule.readHeader(GetParam().header, why)) << why;
     EXPECT_EQ(rule.forms(), GetParam().forms);
+    // -1 would be a division by zero.
+    for (const std::uint64_t count : countsToTry()) {
+        ASSERT_GE(rule.formFor(count), 0) << count;
+        ASSERT_LT(rule.formFor(count), GetParam().forms) << count;
+    }
     for (const auto& [count, form] : GetParam().picks) {
         EXPECT_EQ(rule.formFor(count), form) << count;
+    }
+}
+
+TEST(PluralRuleOperators, GroupAsInC)
+{
+    struct Grouping
+    {
+        std::string rule;
+        std::string bracketed; ///< the same rule with C's grouping written out
+        std::uint64_t count;   ///< one for which grouping the other way picks the other form
+        long form;
+    };
+    const Grouping cases[] = {
+        {"1 + n * 2 == 7", "(1 + (n * 2)) == 7", 3, 1},
+        {"10 - n - 3 == 2", "((10 - n) - 3) == 2", 5, 1},
+        {"n / 4 / 2 == 1", "((n / 4) / 2) == 1", 8, 1},
+        {"n * 3 % 4 == 2", "((n * 3) % 4) == 2", 2, 1},
+        {"1 + n > 3", "(1 + n) > 3", 0, 0},
+        {"n > 1 == 0", "(n > 1) == 0", 0, 1},
+        {"!n == 1", "(!n) == 1", 2, 0},
+        {"n == 1 || n == 2 && n == 3", "(n == 1) || ((n == 2) && (n == 3))", 1, 1},
+        {"n == 1 || n == 2 ? 0 : 1", "((n == 1) || (n == 2)) ? 0 : 1", 1, 0},
+    };
+    for (const auto& [rule, bracketed, count, form] : cases) {
+        PluralRule plain;
+        PluralRule grouped;
+        std::string why;
+        ASSERT_TRUE(plain.readHeader("Plural-Forms: nplurals=2; plural=" + rule + ";\n", why)) << rule << ": " << why;
+        ASSERT_TRUE(grouped.readHeader("Plural-Forms: nplurals=2; plural=" + bracketed + ";\n", why))
+            << bracketed << ": " << why;
+        EXPECT_EQ(plain.formFor(count), form) << rule;
+        for (const std::uint64_t n : countsToTry()) {
+            ASSERT_EQ(plain.formFor(n), grouped.formFor(n)) << rule << " for " << n;
+        }
     }
 }
 
@@ -80,7 +141,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"nplurals=2; plural=n % 0;", "divides by zero for 0"},
         {"nplurals=2; plural=1 / (n - 3);", "divides by zero for 3"},
+        {"nplurals=2; plural=n != 0 || 10 % n == 0;", "divides by zero for 0"},
+        {"nplurals=2; plural=n == 0 ? 1 / n : 0;", "divides by zero for 0"},
         {"nplurals=2; plural=n;", "gives form 2 for 2"},
+        {"nplurals=2; plural=1 + n * 2 == 7 ? 2 : 0;", "gives form 2 for 3"},
         {"nplurals=0; plural=0;", "nplurals is not a number from 1"},
         {"nplurals=x; plural=0;", "nplurals is not a number from 1"},
         {"nplurals=99999999999999999999; plural=0;", "nplurals is not a number from 1"},
